The ProRes 4444 transcode tests say nothing about a separate movie that already sits at the output path. Converting to the same output a second time is ordinary use: a successful run must replace the older movie, and a failed run must leave it exactly as it was, with no stray files in the folder. Please cover both outcomes. The successful conversions should also be checked for their number of frames. Today only the codec and profile are compared, so a truncated result, or a stale one from an earlier conversion, would pass.

The transcode promises that its temporary file takes the place of the output only when FFmpeg succeeds with a non-empty result, and that on failure both input and output are as they were. The tests here exercise the in-place conversion and a conversion to a fresh path. In `AnotherOutputKeepsTheInput` only the input is created before the call, so `b.mov` does not exist until the transcode writes it. Replacing an older, separate output is therefore not checked there, and neither is keeping that output when the conversion fails.

Before I can test replacement, the probe has to tell two conversions apart. `probe_video` asks ffprobe for `codec_name` and `profile`, and the successful conversions are compared with `prores,4444\n`. Two converted movies with different content give that same string. If a second conversion returned 0 but left the first result in place, the assertion would still hold. The same weakness lets a result with one frame out of three pass.

The simplest distinguishing property is the frame count. ffprobe counts decoded frames with `-count_frames` and reports them as `nb_read_frames`, so one call can still return everything as one line. ffprobe prints stream fields in its own fixed order, with the codec name first, then the profile, then the count, so the three-frame conversion reads `prores,4444,3\n`. Decoding every frame of a 64x48 movie costs very little, and it also shows that the frames are readable rather than merely listed in the container.

`make_movie` then needs a way to produce different lengths. At present the length is fixed by `d=0.3` at `r=10`, which is three frames. I let the caller give the number of frames, with three as the default, and pass it to FFmpeg through `-frames:v`. The existing calls keep their meaning, and the count is stated directly instead of following from a duration multiplied by a rate. I prefer this to varying the picture size, because the count also strengthens the checks on the in-place and fresh-path conversions.

For success, I convert a five-frame `a.mov` to `b.mov`, then rewrite `a.mov` with three frames and convert again to the same `b.mov`. The first probe must give `prores,4444,5\n` and the second `prores,4444,3\n`. With the present probe both would read `prores,4444\n`, so a second run that silently did nothing would go unnoticed. The first probe is an `ASSERT_EQ`, because the second comparison means little unless the older output really is a five-frame conversion. The test also compares the input's bytes around the second conversion and lists the folder, which must hold just `a.mov` and `b.mov`.

For failure, three causes are worth pinning down: an input FFmpeg cannot read, an input that does not exist, and an output whose temporary name is the input itself. In each case I create a movie at the output, take its bytes, expect -1 and compare the bytes afterwards. Comparing bytes is stricter than probing, since it catches any change to the file and not just one that alters the codec or the length. The input's own safety is probably what `FailuresLeaveTheInputAsItWas` covers, judging by its name, so the new test concentrates on the output.

The output names in that test need care. The temporary path is derived from the output by turning `.mov` into `_4444.mov`, so output `x.mov` uses `x_4444.mov`. If the unreadable input were also converted to `x.mov`, its temporary file would be the very movie that the third case uses as input, and cleaning up after that failure could delete it. I therefore send the junk and missing inputs to `kept.mov` and reserve `x.mov` for the name collision.

The folder listing after all three failures must be `junk.mov`, `kept.mov`, `x.mov` and `x_4444.mov`. That shows that no `kept_4444.mov` remains and that the movie named like the temporary file survives. It also shows that nothing appears under the missing input's name. In byte order `.` comes before `_`, which puts `x.mov` ahead of `x_4444.mov` in the expected list.

I leave the 600000 ms limit as it is in the new calls, because none of these cases is about time and a tight limit would depend on the machine's speed. The opening comment currently speaks only of the movie being converted, so it should mention a movie already at the output as well. The comments on the two helpers also have to follow their new behaviour. No new include is needed, since `std::to_string` comes from `<string>`.

@@ -1,5 +1,5 @@
 // The ProRes 4444 transcode against FFmpeg itself: ffprobe must read prores 4444 with alpha,
-// and no failure may lose or change the movie being converted.
+// and no failure may lose or change the movie being converted, or one already at the output.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,17 +12,19 @@
 
 namespace {
 
-// A small three-frame movie FFmpeg can read.
-void make_movie(const std::string& path) {
-  const auto r = base::run_process(
-      {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=s=64x48:r=10:d=0.3", "-c:v", "mjpeg", path}, 60000);
+// A small movie of that many frames FFmpeg can read; replaces the file at path.
+void make_movie(const std::string& path, int frames = 3) {
+  const auto r = base::run_process({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=s=64x48:r=10",
+                                    "-frames:v", std::to_string(frames), "-c:v", "mjpeg", path},
+                                   60000);
   ASSERT_EQ(r.exit_code, 0) << r.err;
 }
 
-// The first video stream's codec and profile (the decoder reports 4444 with alpha at 12 bits).
+// The first video stream's codec, profile and number of decoded frames (the decoder reports
+// 4444 with alpha at 12 bits).
 std::string probe_video(const std::string& path) {
-  return base::run_process({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                            "stream=codec_name,profile", "-of", "csv=p=0", path},
+  return base::run_process({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
+                            "stream=codec_name,profile,nb_read_frames", "-of", "csv=p=0", path},
                            60000)
       .out;
 }
@@ -46,7 +48,7 @@
   const std::string movie = dir_ + "/clip.MOV";
   make_movie(movie);
   ASSERT_EQ(transcode_prores4444(movie.c_str(), movie.c_str(), 600000), 0);
-  EXPECT_EQ(probe_video(movie), "prores,4444\n");
+  EXPECT_EQ(probe_video(movie), "prores,4444,3\n");
   EXPECT_EQ(testsupport::sorted_names(dir_), std::vector<std::string>{"clip.MOV"});
 }
 
@@ -56,8 +58,41 @@
   const std::vector<uint8_t> before = bytes_of(input);
   ASSERT_EQ(transcode_prores4444(input.c_str(), output.c_str(), 600000), 0);
   EXPECT_EQ(bytes_of(input), before);
-  EXPECT_EQ(probe_video(output), "prores,4444\n");
+  EXPECT_EQ(probe_video(output), "prores,4444,3\n");
   EXPECT_EQ(testsupport::sorted_names(dir_), (std::vector<std::string>{"a.mov", "b.mov"}));
+}
+
+TEST_F(TranscodePeer, AnExistingOutputIsReplaced) {
+  // The input changes between two conversions to one output; the frame count tells them apart.
+  const std::string input = dir_ + "/a.mov", output = dir_ + "/b.mov";
+  make_movie(input, 5);
+  ASSERT_EQ(transcode_prores4444(input.c_str(), output.c_str(), 600000), 0);
+  ASSERT_EQ(probe_video(output), "prores,4444,5\n");
+  make_movie(input, 3);
+  const std::vector<uint8_t> before = bytes_of(input);
+  ASSERT_EQ(transcode_prores4444(input.c_str(), output.c_str(), 600000), 0);
+  EXPECT_EQ(probe_video(output), "prores,4444,3\n");
+  EXPECT_EQ(bytes_of(input), before);
+  EXPECT_EQ(testsupport::sorted_names(dir_), (std::vector<std::string>{"a.mov", "b.mov"}));
+}
+
+TEST_F(TranscodePeer, FailuresLeaveAnExistingOutputAsItWas) {
+  // FFmpeg cannot read the input; the input is missing; a temporary name that is the input
+  // itself (x.mov is for that case alone, as its temporary file would be x_4444.mov).
+  const std::string junk = dir_ + "/junk.mov", named = dir_ + "/x_4444.mov", kept = dir_ + "/kept.mov";
+  ASSERT_TRUE(testsupport::write_bytes(junk, std::vector<uint8_t>(4096, 0x5a)));
+  make_movie(named);
+  const struct {
+    std::string input, output;
+  } cases[] = {{junk, kept}, {dir_ + "/absent.mov", kept}, {named, dir_ + "/x.mov"}};
+  for (const auto& c : cases) {
+    make_movie(c.output);
+    const std::vector<uint8_t> before = bytes_of(c.output);
+    EXPECT_EQ(transcode_prores4444(c.input.c_str(), c.output.c_str(), 600000), -1) << c.input << " " << c.output;
+    EXPECT_EQ(bytes_of(c.output), before) << c.input << " " << c.output;
+  }
+  EXPECT_EQ(testsupport::sorted_names(dir_),
+            (std::vector<std::string>{"junk.mov", "kept.mov", "x.mov", "x_4444.mov"}));
 }
 
 TEST_F(TranscodePeer, FailuresLeaveTheInputAsItWas) {
